The `norms` tests say too little about `--out`. The case that uses it reads the shipped tables only after the run, so a run that also overwrote its input would still pass. `--out` is never combined with `--seed` and `--clients`, and no refused run is given an output path.

The tests should show that a run with `--out` leaves its input tables unchanged, and that it makes the same file as an in-place run with the same seed and client count. They should also show that a refused run neither creates the output file nor alters an existing one. Otherwise a regression could silently destroy someone's tables.

The first case, `ShippedTablesAreTheGeneratorsOwnOutput`, runs `norms` with `--tables` set to the shipped file and `--out` set to a temporary path. It then compares `ReadBytes(made)` with `ReadBytes(shipped)`. Both reads happen after the tool finishes, so the expected value comes from a file that the tool itself could have touched.

Suppose the shipped file holds stale norms, which I call A, and the generator now makes B. If a faulty tool wrote B to both paths, the present comparison would be B against B, and the case would pass although the shipped norms were stale. If I read the shipped bytes before the run, the comparison of `made` becomes B against A and fails. A second comparison, of the shipped file with its own earlier bytes, also fails and points directly at the overwritten input.

That comparison alone is still weak in the healthy state. When the shipped norms are up to date, a run with default settings produces the bytes that are already there, so an unwanted rewrite of the input leaves no trace. To expose it, the run has to produce something different from its input. The regeneration case already has such settings: it passes `--seed 7` and `--clients 300`, and it expects the lines after the run to differ from those before. I can reuse these settings together with `--out`.

I don't want to aim that combination at the repository's own tables. If `--out` were ignored, the test would replace the shipped norms with the seed 7 norms and damage the working tree, while the default run would at worst write the generator's normal output. The regeneration case avoids this by copying the text files and `qor2.db` into a temporary directory. The new case needs the same copy, so I move that code into a helper, `CopyStation`, instead of writing the loop twice. The generator may need only the tables file, but copying everything gives the new case the same surroundings in which the in-place run already works.

The seed and client count also belong in one place, because the new case makes sense only if both runs use identical values. `SampleRun` builds the argument list and appends `--out` only when an output path is given. The regeneration case calls it without that path, so the tool receives the same seven arguments in the same order as today. An alternative is to add the `--out` steps to the regeneration case itself, but that case is about the norm block and the data check, and a failure there would be harder to interpret.

In the new case the output goes to a second temporary directory, so nothing extra appears beside the copied tables. The first run uses `--out`, and afterwards the copied tables must equal the bytes read before it. The second run uses the same input without `--out`, and the rewritten tables must equal the file from the first run. With seed 7 and 300 clients, this also pins down that two runs with equal settings give equal bytes. The order matters: if the in-place run came first, the `--out` run would start from tables that had already been regenerated.

I also keep an inequality at the end of that case, between the rewritten tables and the original bytes. Without it, a tool that wrote its input back unchanged would satisfy both equalities. The regeneration case makes the same kind of comparison on lines with the same settings, so this expectation should hold with the tool as it stands.

For refused runs, the present case checks that the short tables file, `Significant items` followed by `1,2,3`, keeps its bytes after an in-place attempt. It gives no `--out` path there, so a tool that opened its output before validating its input could leave an empty file behind, or truncate a good one. I cover both situations. A missing `none.TXT` with an output path must fail and leave no file at that path. The short file, with an output path that already holds `earlier`, must fail and leave that content alone. The in-place check already implies that the tool validates before it writes, so the same behaviour probably holds for a separate output path.

Only the tests are affected, and no new include is needed, because `QFile` is already used for the copies and `ReadBytes` and `WriteBytes` come from the shared test support. The existing expectations on exit codes stay as they are. The one comparison that changes is stricter, since it measures `made` against bytes that the tool has had no chance to alter.

@@ -22,6 +22,25 @@
 // Splitting on LF leaves any CR at each line end, so lines from the files are compared with it.
 QStringList LinesOf(const QString& path) { return QString::fromUtf8(ReadBytes(path)).split('\n'); }
 
+// The text files from both source folders and the database are copied into one directory, so
+// the tool can run there and the source tree is never rewritten.
+void CopyStation(const QString& station) {
+    for (const QString& sub : {QStringLiteral("tables"), QStringLiteral("paragraphs")}) {
+        QDir src(SourceDir() + "/data/" + sub);
+        for (const QString& name : src.entryList({"*.TXT"}, QDir::Files))
+            QFile::copy(src.filePath(name), station + "/" + name);
+    }
+    QFile::copy(StationDir() + "/qor2.db", station + "/qor2.db");
+}
+
+// Arguments of a regeneration with a fixed seed and client count. Without an output path, the
+// tables file is rewritten in place.
+QStringList SampleRun(const QString& tables, const QString& made = QString()) {
+    QStringList args{"norms", "--tables", tables, "--seed", "7", "--clients", "300"};
+    if (!made.isEmpty()) args << "--out" << made;
+    return args;
+}
+
 } // namespace
 
 TEST(Norms, ShippedTablesAreTheGeneratorsOwnOutput) {
@@ -30,9 +49,11 @@
     const QString made = dir.path() + "/QOR2B.TXT";
     QString out;
     // The generator reads the shipped file and writes to a temporary path, which must match the
-    // shipped file byte for byte.
+    // shipped file, as it was before the run, byte for byte.
+    const QByteArray before = ReadBytes(shipped);
     ASSERT_EQ(RunTool({"norms", "--tables", shipped, "--out", made}, &out), 0) << out.toStdString();
-    EXPECT_EQ(ReadBytes(made), ReadBytes(shipped))
+    EXPECT_EQ(ReadBytes(shipped), before) << "a run with --out rewrote its input";
+    EXPECT_EQ(ReadBytes(made), before)
         << "data/tables/QOR2B.TXT is not what `qortool norms --tables data/tables/QOR2B.TXT` makes: "
            "regenerate the sample norms after changing keys or lists";
 }
@@ -40,20 +61,11 @@
 TEST(Norms, RegenerationKeepsEverythingButTheNormBlockAndPassesTheCheck) {
     QTemporaryDir dir;
     const QString station = dir.path();
-    // The text files from both source folders and the database are copied into one directory, so
-    // the check can run there and the source tree is never rewritten.
-    for (const QString& sub : {QStringLiteral("tables"), QStringLiteral("paragraphs")}) {
-        QDir src(SourceDir() + "/data/" + sub);
-        for (const QString& name : src.entryList({"*.TXT"}, QDir::Files))
-            QFile::copy(src.filePath(name), station + "/" + name);
-    }
-    QFile::copy(StationDir() + "/qor2.db", station + "/qor2.db");
+    CopyStation(station);
     const QString tables = station + "/QOR2B.TXT";
     const QStringList before = LinesOf(tables);
     QString out;
-    // Without --out, the tables file is rewritten in place; a fixed seed and client count are
-    // given.
-    ASSERT_EQ(RunTool({"norms", "--tables", tables, "--seed", "7", "--clients", "300"}, &out), 0) << out.toStdString();
+    ASSERT_EQ(RunTool(SampleRun(tables), &out), 0) << out.toStdString();
     const QStringList after = LinesOf(tables);
     EXPECT_NE(before, after);
     // The norm block runs from the male norms caption to the item lists caption.
@@ -73,6 +85,22 @@
     EXPECT_EQ(RunTool({"check", "--station", station}, &out), 0) << out.toStdString();
 }
 
+TEST(Norms, OutLeavesTheInputAloneAndMakesWhatAnInPlaceRunMakes) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    CopyStation(dir.path());
+    const QString tables = dir.path() + "/QOR2B.TXT";
+    const QString made = other.path() + "/QOR2B.TXT";
+    const QByteArray before = ReadBytes(tables);
+    QString out;
+    ASSERT_EQ(RunTool(SampleRun(tables, made), &out), 0) << out.toStdString();
+    EXPECT_EQ(ReadBytes(tables), before);
+    // The same input, seed and client count give the same bytes when written in place.
+    ASSERT_EQ(RunTool(SampleRun(tables), &out), 0) << out.toStdString();
+    EXPECT_EQ(ReadBytes(made), ReadBytes(tables));
+    EXPECT_NE(ReadBytes(tables), before);
+}
+
 TEST(Norms, RefusesWhatItCannotRead) {
     QTemporaryDir dir;
     QString out;
@@ -84,5 +112,12 @@
     WriteBytes(shortFile, "Significant items\n1,2,3\n");
     EXPECT_NE(RunTool({"norms", "--tables", shortFile}, &out), 0);
     EXPECT_EQ(ReadBytes(shortFile), QByteArray("Significant items\n1,2,3\n")); // left as it was
+    // A refused run makes no output file, and leaves one that is already there as it was.
+    const QString made = dir.path() + "/made.TXT";
+    EXPECT_NE(RunTool({"norms", "--tables", dir.path() + "/none.TXT", "--out", made}, &out), 0);
+    EXPECT_FALSE(QFile::exists(made));
+    WriteBytes(made, "earlier\n");
+    EXPECT_NE(RunTool({"norms", "--tables", shortFile, "--out", made}, &out), 0);
+    EXPECT_EQ(ReadBytes(made), QByteArray("earlier\n"));
     EXPECT_NE(RunTool({"norms", "--tables", shortFile, "--clients", "5"}, &out), 0);
 }
